The hash table tests leave part of the interface unchecked. Nothing calls build_hash_table or walk_principal_variation. No test shows that storing a key again reuses its entry, that one protected entry outlasts unprotected equals, that the shallowest of equally old entries goes first, or that protect_hash ignores a slot that now belongs to another key. A regression there would corrupt the principal variation or waste entries without failing a test. Please cover these cases, and make the existing checks on clearing, stored fields, ageing and unprotecting more complete. The table itself must not change.

The header of the hash table promises more than these tests hold it to. It says that build_hash_table only builds when the size differs, that walk_principal_variation protects each entry it passes, and that protect_hash acts only while the entry still belongs to the key. The tests go through rebuild_hash_table and never touch the first two functions. A break in either of them would probably show up only as weaker play, which is hard to trace back to the table.

Building comes first because it is the simplest contract. A table built for 2 MB and asked for 2 MB again has to keep its buffer and its entry, while rebuild_hash_table at the same size has to forget that entry. I put both in one test, since the contrast between the two functions is what matters. If build_hash_table rebuilt every time, a program that applies its settings repeatedly would lose its table on each call.

The other half is a size that really differs. With no table present, asking for 1 MB gives 1048576 bytes, and at 64 bytes a bucket that is 16384 buckets. Asking for 2 MB then gives 32768 buckets, and the entry stored in the smaller table must miss. I use powers of two only, because the value that size_setting keeps for a size that was rounded down is a detail I would rather not fix in a test.

The clearing test stops once it has seen that the age is back to 0. That shows an empty table, but not a usable one. Storing a score of -5 under the same key after the clear and reading it back closes that gap in a few lines, and it needs no second table.

StoredScoreComesBack reads the score, depth and move, but not the bound, although it stores BOUND_LOWER. I add the bound and the absence of the protection flag. I also compare the check word in the slot that probe_hash returns with key1 XOR the data word, because the header defines the entry that way. That ties the returned slot to the copied entry, and protect_hash depends on the slot being right.

Several of the new cases store a position with White to move and then only ask whether it is still present or protected. Writing out the full store_hash and probe_hash calls each time would bury the depths, which are the interesting part. Small helpers in the SmallTable fixture keep each scenario to a few lines. The protection helper takes the side as well, because the replies to White's first move are stored with Black to move.

Storing the same key twice needs more than a look at the newest score. With a score of 10 at depth 16, followed by 20 at depth 24, the probe should give 20 and 24. A faulty table could still place the second entry in a free slot and leave a duplicate behind, so I also compare the bucket and slot before and after. I make the second store the deeper one, because whether a shallower result may replace a deeper one is a separate policy that this test should not settle.

For protection, the telling case is a mixed one. Three colliding entries have depth 16, and only the first is protected. When all are equal, the first is the one that goes, so if it survives, the flag must be the reason. The fourth entry must be present, and exactly one of the two unprotected entries must be gone. I do not say which of those two, since the point here is the flag and not the order.

Depth gets the same treatment at equal age. The three entries have depths 40, 8 and 24, and a fourth arrives at depth 16. The entry at depth 8 has to go while the other two stay. Placing the shallow entry in the middle means that a table which simply took the first or the last candidate would fail. The newcomer is deeper than its victim, so the test does not depend on how a very shallow newcomer is treated.

The ageing test currently checks that the old deep entry is gone and that the last new one is present. It says nothing about the two entries stored in between, so a store that evicted one of them as well would pass. Checking the second, third and fourth positions in a loop keeps the existing check and adds the other two. All three must fit, because they compete for exactly three places.

The stale slot is the subtle case, because search threads share the table without locks. A thread can probe, be overtaken by another store, and only then ask for protection. I reproduce that in one thread: the first position has depth 8, three others have depth 40, and the fourth takes the slot of the first. The test asserts that the slot really is the same before it calls protect_hash with the old key. Afterwards the new owner must still be readable and unprotected.

The walk needs a second position on the line, and that position depends on which move has index 0. Including the move generator would tie this file to its ordering. Instead I compute every one-step move of a white man from the start position with shifts of five and six bits, and I store all of them with Black to move. Whatever move 0 is, its reply is then in the table. A step over the side of the board lands on a ghost bit, which empty_squares excludes, so no false position results.

With a limit of 2 the walk must report two entries, the root with its score of 30 and one reply, and that reply must be the only protected one among those stored. With only the root stored, a limit of 8 must still give one entry. After the replies are stored, a limit of 1 must append one more entry to the same vector and protect no reply. A last call without a vector must still protect exactly one reply, because the list is optional.

UnprotectClearsTheFlag claims that the rest of the word is left alone, yet it compares only the score of 12. Adding the depth of 64, the move 3 and the exact bound makes the check match the claim. I leave concurrent protection out of this work: it would need its own argument about which interleavings are allowed, and a test with threads is a poor place to guess at that.

@@ -3,7 +3,8 @@
  * word, which entry gives way when the candidates are full, protection, ageing and use by several
  * threads. Tests store under a key, probe with the same key and unpack the fields from the data
  * word they get. A table has to be built before the first store or probe; tests that share one
- * free it at the end, so none depends on another's entries.
+ * free it at the end, so none depends on another's entries. Building over an existing table and
+ * the walk along the principal variation, from the start position, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     p.black = rng() & 0x00000000001FFBFFULL;
     p.white = (rng() & 0x003FF7FE00000000ULL) & ~p.black;
     return p;
+}
+
+// The positions White reaches from p by moving one man one step. White's men move towards square 1,
+// which is five or six bits down. A step over the side of the board lands on a ghost bit, and
+// empty_squares leaves those out.
+std::vector<Position> white_steps(const Position &p) {
+    std::vector<Position> out;
+    for (const Bitboard from : SQUARE_MASK) {
+        if (!(p.white & from)) continue;
+        for (const int step : {5, 6}) {
+            const Bitboard to = from >> step;
+            if (!(to & empty_squares(p))) continue;
+            Position next = p;
+            next.white ^= from | to;
+            out.push_back(next);
+        }
+    }
+    return out;
 }
 
 TEST(HashTable, SizeIsRoundedDownToAPowerOfTwo) {
@@ -43,6 +62,36 @@
     EXPECT_EQ(table().size_setting, 0);
 }
 
+TEST(HashTable, OnlyRebuildingForgetsEntriesAtTheSameSize) {
+    ASSERT_EQ(rebuild_hash_table(table(), 2), 0);
+    const HashBucket *buffer = table().buffer;
+    const HashKey k = hash_key(start_position(), WHITE);
+    store_hash(table(), k, 12, eighths(40), 3, BOUND_EXACT);
+    // The size does not differ, so there is nothing to build.
+    ASSERT_EQ(build_hash_table(table(), 2), 0);
+    HashEntry e;
+    EXPECT_EQ(table().buffer, buffer);
+    EXPECT_TRUE(probe_hash(table(), k, e));
+    ASSERT_EQ(rebuild_hash_table(table(), 2), 0);
+    EXPECT_FALSE(probe_hash(table(), k, e));
+    free_hash_table(table());
+}
+
+TEST(HashTable, BuildingAnotherSizeReplacesTheTable) {
+    // The first call finds no table at all, the second one of half the size.
+    ASSERT_EQ(build_hash_table(table(), 1), 0);
+    EXPECT_EQ(table().bytes, 1u << 20);
+    EXPECT_EQ(table().buckets, 16384u);
+    const HashKey k = hash_key(start_position(), WHITE);
+    store_hash(table(), k, 12, eighths(40), 3, BOUND_EXACT);
+    ASSERT_EQ(build_hash_table(table(), 2), 0);
+    EXPECT_EQ(table().bytes, 2u << 20);
+    EXPECT_EQ(table().buckets, 32768u);
+    HashEntry e;
+    EXPECT_FALSE(probe_hash(table(), k, e));
+    free_hash_table(table());
+}
+
 TEST(HashTable, ClearingKeepsTheSizeAndForgetsEveryEntry) {
     ASSERT_EQ(rebuild_hash_table(table(), 4), 0);
     const HashBucket *buffer = table().buffer;
@@ -57,6 +106,10 @@
     EXPECT_EQ(table().buffer, buffer);
     EXPECT_EQ(table().bytes, 4u << 20);
     EXPECT_EQ(int{table().age}, 0);
+    // The emptied table takes entries again without being built a second time.
+    store_hash(table(), hash_key(p, WHITE), -5, eighths(8), 1, BOUND_UPPER);
+    ASSERT_TRUE(probe_hash(table(), hash_key(p, WHITE), e));
+    EXPECT_EQ(entry_score(e.data), -5);
     free_hash_table(table());
 }
 
@@ -103,6 +156,23 @@
     void SetUp() override { ASSERT_EQ(rebuild_hash_table(table(), 1), 0); }
     void TearDown() override { free_hash_table(table()); }
 
+    // Stores p with White to move, for tests in which only the score and the depth matter.
+    static void store(const Position &p, int score, int depth) {
+        store_hash(table(), hash_key(p, WHITE), score, eighths(depth), 0, BOUND_EXACT);
+    }
+
+    // Whether p with White to move has an entry.
+    static bool holds(const Position &p) {
+        HashEntry e;
+        return static_cast<bool>(probe_hash(table(), hash_key(p, WHITE), e));
+    }
+
+    // Whether p has an entry and that entry is protected.
+    static bool is_protected(const Position &p, Colour side) {
+        HashEntry e;
+        return probe_hash(table(), hash_key(p, side), e) && entry_protected(e.data);
+    }
+
     // Positions whose three candidate entries are the same slots of the same bucket.
     std::vector<Position> colliding(int n) {
         // Needs a built table, as it reads mask and slot_table. The low bits of key0 pick the
@@ -131,8 +201,28 @@
     EXPECT_EQ(entry_score(e.data), -4000);
     EXPECT_EQ(entry_depth(e.data).eighths, 40);
     EXPECT_EQ(entry_move(e.data), 5);
+    EXPECT_EQ(entry_bound(e.data), int{BOUND_LOWER});
+    EXPECT_FALSE(entry_protected(e.data));
+    // The slot returned is the place the copy was read from.
+    const HashSlot s = probe_hash(table(), hash_key(p, WHITE), e);
+    EXPECT_EQ(s.bucket->check[s.slot].load(), hash_key(p, WHITE).key1 ^ e.data);
     // The same position with the other side to move is a different entry and must miss.
     EXPECT_FALSE(probe_hash(table(), hash_key(p, BLACK), e));
+}
+
+TEST_F(SmallTable, StoringAKeyAgainReusesItsSlot) {
+    const Position p = start_position();
+    HashEntry e;
+    store(p, 10, 16);
+    const HashSlot before = probe_hash(table(), hash_key(p, WHITE), e);
+    store(p, 20, 24);
+    const HashSlot after = probe_hash(table(), hash_key(p, WHITE), e);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(entry_score(e.data), 20);
+    EXPECT_EQ(entry_depth(e.data).eighths, 24);
+    // Another slot would mean that the key now fills two places.
+    EXPECT_EQ(after.bucket, before.bucket);
+    EXPECT_EQ(after.slot, before.slot);
 }
 
 TEST_F(SmallTable, ThreeProtectedEqualEntriesLoseTheFirst) {
@@ -155,6 +245,19 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(probe_hash(table(), hash_key(ps[i], WHITE), e)) << i;
 }
 
+TEST_F(SmallTable, AProtectedEntryOutlivesUnprotectedEquals) {
+    const std::vector<Position> ps = colliding(4);
+    for (int i = 0; i < 3; ++i) store(ps[i], 0, 16);
+    // Among equals the first gives way, so only the flag can save this one.
+    const HashKey k = hash_key(ps[0], WHITE);
+    HashEntry e;
+    protect_hash(table(), probe_hash(table(), k, e), k);
+    store(ps[3], 0, 16);
+    EXPECT_TRUE(is_protected(ps[0], WHITE));
+    EXPECT_TRUE(holds(ps[3]));
+    EXPECT_NE(holds(ps[1]), holds(ps[2]));  // exactly one of them made room
+}
+
 TEST_F(SmallTable, OldEntriesGiveWayBeforeDeepNewOnes) {
     const std::vector<Position> ps = colliding(4);
     // Four entries compete for three places. This one has depth 40 against 8 for the others, but
@@ -166,7 +269,18 @@
     store_hash(table(), hash_key(ps[3], WHITE), 0, eighths(8), 0, BOUND_EXACT);
     HashEntry e;
     EXPECT_FALSE(probe_hash(table(), hash_key(ps[0], WHITE), e));  // deep but one search older
-    EXPECT_TRUE(probe_hash(table(), hash_key(ps[3], WHITE), e));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(holds(ps[i])) << i;
+}
+
+TEST_F(SmallTable, TheShallowestEntryOfEqualAgeGivesWay) {
+    const std::vector<Position> ps = colliding(4);
+    // The shallow entry is stored second, so neither the first nor the last place explains its loss.
+    store(ps[0], 0, 40);
+    store(ps[1], 0, 8);
+    store(ps[2], 0, 24);
+    store(ps[3], 0, 16);
+    EXPECT_FALSE(holds(ps[1]));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(holds(ps[i])) << i;
 }
 
 TEST_F(SmallTable, AgeWrapsAfterSixtyFourSearches) {
@@ -178,6 +292,22 @@
     EXPECT_EQ(table().age_weights[table().age], 4032);
 }
 
+TEST_F(SmallTable, AStaleSlotDoesNotProtectItsNewOwner) {
+    const std::vector<Position> ps = colliding(4);
+    const HashKey old_key = hash_key(ps[0], WHITE);
+    HashEntry e;
+    store(ps[0], 0, 8);
+    const HashSlot stale = probe_hash(table(), old_key, e);
+    // The last of these finds the candidates full and takes the place of the shallow entry.
+    for (int i = 1; i < 4; ++i) store(ps[i], 0, 40);
+    const HashSlot now = probe_hash(table(), hash_key(ps[3], WHITE), e);
+    ASSERT_EQ(now.bucket, stale.bucket);
+    ASSERT_EQ(now.slot, stale.slot);
+    protect_hash(table(), stale, old_key);
+    EXPECT_TRUE(holds(ps[3]));
+    EXPECT_FALSE(is_protected(ps[3], WHITE));
+}
+
 TEST_F(SmallTable, UnprotectClearsTheFlag) {
     const HashKey k = hash_key(start_position(), BLACK);
     // The word is made with the flag off, so the flag found below was set by the call itself. The
@@ -190,6 +320,51 @@
     ASSERT_TRUE(probe_hash(table(), k, e));
     EXPECT_FALSE(entry_protected(e.data));
     EXPECT_EQ(entry_score(e.data), 12);
+    EXPECT_EQ(entry_depth(e.data).eighths, 64);
+    EXPECT_EQ(entry_move(e.data), 3);
+    EXPECT_EQ(entry_bound(e.data), int{BOUND_EXACT});
+}
+
+TEST_F(SmallTable, WalkReportsAndProtectsTheEntriesItPasses) {
+    const Position p = start_position();
+    store(p, 30, 24);
+    // Whichever move has index 0, the position after it is among these.
+    const std::vector<Position> replies = white_steps(p);
+    for (const Position &q : replies) store_hash(table(), hash_key(q, BLACK), -30, eighths(16), 0, BOUND_EXACT);
+    std::vector<WalkedEntry> walked;
+    walk_principal_variation(table(), p, WHITE, 2, &walked);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].key.key1, hash_key(p, WHITE).key1);
+    EXPECT_EQ(entry_score(walked[0].data), 30);
+    EXPECT_EQ(entry_score(walked[1].data), -30);
+    EXPECT_TRUE(is_protected(p, WHITE));
+    int on_line = 0;
+    for (const Position &q : replies) {
+        const HashKey k = hash_key(q, BLACK);
+        const bool passed = k.key0 == walked[1].key.key0 && k.key1 == walked[1].key.key1;
+        EXPECT_EQ(is_protected(q, BLACK), passed);
+        on_line += passed;
+    }
+    EXPECT_EQ(on_line, 1);
+}
+
+TEST_F(SmallTable, WalkEndsAtAMissingEntryOrAtTheLimit) {
+    const Position p = start_position();
+    store(p, 30, 24);
+    std::vector<WalkedEntry> walked;
+    walk_principal_variation(table(), p, WHITE, 8, &walked);
+    EXPECT_EQ(walked.size(), 1u);  // no reply is stored yet
+    const std::vector<Position> replies = white_steps(p);
+    for (const Position &q : replies) store_hash(table(), hash_key(q, BLACK), -30, eighths(16), 0, BOUND_EXACT);
+    // The limit now ends the walk at the root, which is appended to what the list holds.
+    walk_principal_variation(table(), p, WHITE, 1, &walked);
+    EXPECT_EQ(walked.size(), 2u);
+    for (const Position &q : replies) EXPECT_FALSE(is_protected(q, BLACK));
+    // Without a list the walk still protects.
+    walk_principal_variation(table(), p, WHITE, 2, nullptr);
+    int marked = 0;
+    for (const Position &q : replies) marked += is_protected(q, BLACK);
+    EXPECT_EQ(marked, 1);
 }
 
 }  // namespace
